The VMotorolaIO listing test checks ordinary values but mostly stops short of the limits where a line changes its form. Add hand-written expectations for these:
- the character column on both sides of 0x20 and 0x7E
- an offset moving from five digits to six
- reals below the integer range, infinite, not a number, and just inside either end of the range
- long-form dates given with the years 1995, 2095 and 103
- a listing copy with a zero or negative count

A slip at one of these limits gives a plausible but wrong dump, so the test should catch it.

The listing table pairs a few writer calls with the exact text they must produce and the value the shared offset must hold afterwards. That is a good shape for this job, because a wrong column or a wrong word shows up as a text difference. What is thin is the choice of inputs. Several cases sit well inside a range, or test one end of it, so a rule that is wrong by one at its edge can still satisfy them.

The real case shows this most clearly. It lists 1e12 and expects 7fff and then ffff, which pins the upper end of saturation. Beside it, nothing asks what a value far below the range gives. The interface promises truncation toward zero, saturation at the 32-bit range and 0 for NaN. A writer that clamps only at the top would pass the 1e12 case and then convert -1e12 out of range, which is undefined behaviour in C++.

So I want -1e12 to list 8000 and then 0, the two halves of the smallest 32-bit integer. Both infinities belong there too, because a clamp written around finite arithmetic can treat them differently. NaN needs its own case: it compares false with both bounds, so a pair of comparisons lets it through to the conversion. Its expected listing is two zero words.

Saturation can also start too early, and a test using only huge values would not notice. For that I use 2147483646.9 and -2147483647.9. The first truncates to 2147483646, which lists as 7fff and fffe. The second truncates to -2147483647, which lists as 8000 and 1. Neither equals the clamped result, so a bound that is off by one, or rounding in place of truncation, changes the text.

The character column has a documented range: a byte is shown as itself from 0x20 to 0x7E and as a dot otherwise. The worked line 0x0041 gives ".A", and both of its bytes are far from either edge. I take the codes on each side of both ends and put each of them in the high and in the low byte. 0x1F20 must show a dot and then a space, 0x201F a space and then a dot, 0x7E7F a tilde and then a dot, and 0x7F7E a dot and then a tilde. Swapping the bytes matters because the two characters could be tested by separate expressions.

The offset column is similar. The case at 123456 shows that six digits widen the field, but it starts beyond the transition. Starting at 99998 and writing two cardinals puts the last even five-digit offset and the first six-digit one in the same listing. The first line must begin with "99998:" and no padding, the second with "100000:", and the offset must end at 100002. This also shows that the step of 2 carries across the change of width.

The dates need a little care. The year is normalised by adding 1900 below 1900 and then 100 below 1996, so 95 becomes 1995 and then 2095. The existing case passes 95 and expects be67 as the Date word. Given the same rule, 1995 takes only the second step and 2095 takes neither, so all three must list the same Date word. Writing 1995 and 2095 one after the other into one listing gives two identical groups of three words at offsets 0 to 10.

A year of 103 takes the other route: the first step makes it 2003, and the second must leave it alone. In be67 the low nine bits hold month 3 and day 7, and the upper seven hold 95. For 2003 the upper bits therefore hold 3, and the word is 3 * 512 + 96 + 7 = 1639, which is 0667. I do not add 1996 itself, although it is the exact threshold. Whether the packing reduces the year modulo 100 or subtracts 2000 makes a difference there, and I would be guessing at the expected word.

For CopyBytes, the five-byte case covers an odd count but says nothing about a count that asks for no bytes. The interface promises that nothing is copied for 0 or less. An empty listing alone would be a weak check, since a copy could still consume its source. So I call it with 0 and with -1 and then copy two bytes from the same source. The only line must be 5778, "Wx", at offset 0, and the offset must end at 2. That pins the output, the offset and the source position together.

I considered separate TEST functions for these groups, but the table already does what they need. It compares the whole listing and the final offset, and it names the failing case. New rows beside their ordinary counterparts keep a rule and its limits together, and neither the loop nor the ListingCase struct has to change. The only support needed is the limits header from the standard library, for infinity and NaN; the other values are plain literals.

The expected strings remain written out by hand, not built with the same format string as the writer, because a shared format would hide a wrong width. I check each line against the documented widths: five for the offset, eight for hexadecimal and for decimal, and four for each byte. The spaces around the character column deserve a second look, since 0x1F20 ends in a space that merges with the gap before its label, and 0x201F begins with one.

These rows describe behaviour the writer already documents, so the writer itself should need no change. Existing expectations stay as they are. What the test gains is that a narrowed clamp, a shifted printable range, a wrong year threshold around 1995 or a copy loop that mishandles a negative count now fails under a name that says which limit was crossed.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "morvit/VMotorolaIO.h"
@@ -50,6 +51,19 @@
     {"worked line with label",
      [](VMotorolaIO& io, CFile& f) { io.WriteFormatted(f, "Version", 0x0041); },
      "    0:       41      65   0  65  .A  Version\n", 2},
+    {"character column shows only 0x20 to 0x7E",
+     [](VMotorolaIO& io, CFile& f) {
+       // The codes on both sides of each end of the range, once as high and once as low byte.
+       io.WriteFormatted(f, "Low", 0x1F20);
+       io.WriteFormatted(f, "Low", 0x201F);
+       io.WriteFormatted(f, "High", 0x7E7F);
+       io.WriteFormatted(f, "High", 0x7F7E);
+     },
+     "    0:     1f20    7968  31  32  .   Low\n"
+     "    2:     201f    8223  32  31   .  Low\n"
+     "    4:     7e7f   32383 126 127  ~.  High\n"
+     "    6:     7f7e   32638 127 126  .~  High\n",
+     8},
     {"worked line at offset 12 without label",
      [](VMotorolaIO& io, CFile& f) {
        // The offset is static and can be set directly; starting at 12, 0x4B4F lists as bytes 75
@@ -65,6 +79,16 @@
        io.WriteCardinal(f, 0xFFFF, 1, "Wide");
      },
      "123456:     ffff   65535 255 255  ..  Wide\n", 123458},
+    {"offset fills five columns, then takes a sixth",
+     [](VMotorolaIO& io, CFile& f) {
+       // 99998 is the last even offset that fits the column; the next line starts at 100000.
+       VMotorolaIO::m_lByteOffset = 99998;
+       io.WriteCardinal(f, 0xFFFF, 1, "Five");
+       io.WriteCardinal(f, 1, 1, "Six");
+     },
+     "99998:     ffff   65535 255 255  ..  Five\n"
+     "100000:        1       1   0   1  ..  Six\n",
+     100002},
     {"two bytes make one word with the second byte's label",
      [](VMotorolaIO& io, CFile& f) {
        // The first byte is held without output; the second completes the word 0x1234 at offset 0
@@ -118,6 +142,39 @@
      "    0:     7fff   32767 127 255  ..  Big\n"
      "    2:     ffff   65535 255 255  ..  Big\n",
      4},
+    {"real below the integer range saturates",
+     [](VMotorolaIO& io, CFile& f) { io.WriteReal(f, -1e12, 1, "Small"); },
+     "    0:     8000   32768 128   0  ..  Small\n"
+     "    2:        0       0   0   0  ..  Small\n",
+     4},
+    {"infinite reals saturate at either end",
+     [](VMotorolaIO& io, CFile& f) {
+       io.WriteReal(f, std::numeric_limits<double>::infinity(), 1, "Up");
+       io.WriteReal(f, -std::numeric_limits<double>::infinity(), 1, "Down");
+     },
+     "    0:     7fff   32767 127 255  ..  Up\n"
+     "    2:     ffff   65535 255 255  ..  Up\n"
+     "    4:     8000   32768 128   0  ..  Down\n"
+     "    6:        0       0   0   0  ..  Down\n",
+     8},
+    {"real that is not a number lists as zero",
+     [](VMotorolaIO& io, CFile& f) {
+       io.WriteReal(f, std::numeric_limits<double>::quiet_NaN(), 1, "NaN");
+     },
+     "    0:        0       0   0   0  ..  NaN\n"
+     "    2:        0       0   0   0  ..  NaN\n",
+     4},
+    {"reals just inside the integer range are truncated, not saturated",
+     [](VMotorolaIO& io, CFile& f) {
+       // One short of each end: 2147483646 and -2147483647.
+       io.WriteReal(f, 2147483646.9, 1, "Max");
+       io.WriteReal(f, -2147483647.9, 1, "Min");
+     },
+     "    0:     7fff   32767 127 255  ..  Max\n"
+     "    2:     fffe   65534 255 254  ..  Max\n"
+     "    4:     8000   32768 128   0  ..  Min\n"
+     "    6:        1       1   0   1  ..  Min\n",
+     8},
     {"string at an even offset shows its label nowhere and pads",
      [](VMotorolaIO& io, CFile& f) { io.WriteString(f, 3, "ABC", 0, 1, "Name"); },
      "    0:     4142   16706  65  66  AB  \n"
@@ -153,6 +210,28 @@
        io.WriteRTime(f, Time(95, 3, 7, 12, 34, 56, 789), 1, "X", 0);
      },
      "    0:     be67   48743 190 103  .g  Date\n"
+     "    2:      2f2     754   2 242  ..  Time\n"
+     "    4:     ddd5   56789 221 213  ..  MilliSec\n",
+     6},
+    {"years 1995 and 2095 list the same date as 95",
+     [](VMotorolaIO& io, CFile& f) {
+       // 1995 lies below 1996 and moves on to 2095; 2095 is kept.
+       io.WriteRTime(f, Time(1995, 3, 7, 12, 34, 56, 789), 1, nullptr, 0);
+       io.WriteRTime(f, Time(2095, 3, 7, 12, 34, 56, 789), 1, nullptr, 0);
+     },
+     "    0:     be67   48743 190 103  .g  Date\n"
+     "    2:      2f2     754   2 242  ..  Time\n"
+     "    4:     ddd5   56789 221 213  ..  MilliSec\n"
+     "    6:     be67   48743 190 103  .g  Date\n"
+     "    8:      2f2     754   2 242  ..  Time\n"
+     "   10:     ddd5   56789 221 213  ..  MilliSec\n",
+     12},
+    {"year 103 lists as 2003",
+     [](VMotorolaIO& io, CFile& f) {
+       // Adding 1900 already gives a year from 1996 on, so no further 100 is added.
+       io.WriteRTime(f, Time(103, 3, 7, 12, 34, 56, 789), 1, nullptr, 0);
+     },
+     "    0:      667    1639   6 103  .g  Date\n"
      "    2:      2f2     754   2 242  ..  Time\n"
      "    4:     ddd5   56789 221 213  ..  MilliSec\n",
      6},
@@ -171,6 +250,15 @@
      "    0:     5778   22392  87 120  Wx  \n"
      "    2:     797a   31098 121 122  yz  \n",
      5},
+    {"copy of zero or fewer bytes lists nothing and leaves the source alone",
+     [](VMotorolaIO& io, CFile& f) {
+       // Only the last copy lists a line, and it still starts at the source's first byte.
+       CMemFile source("Wxyz!", 5);
+       io.CopyBytes(source, f, 0, 1);
+       io.CopyBytes(source, f, -1, 1);
+       io.CopyBytes(source, f, 2, 1);
+     },
+     "    0:     5778   22392  87 120  Wx  \n", 2},
     {"listing head, offset untouched",
      [](VMotorolaIO& io, CFile& f) {
        // The head is text only and does not move the byte offset.
